The tests of the language-model worker check the failures they provoke with hand-written try blocks. Several end in a bare FAIL(), so a call that wrongly succeeds is reported without saying what was missing, and mismatched messages are compared as QString. Make these checks short and their reports readable, without losing any check.

Coverage of failures is also thin. A conversation from an ended worker should be refused for direct sends, prefills and the service's token count as well. A worker's death should fail the open replies of two conversations, and a message refused as busy should be answered when sent again after the turn.

These tests provoke failures on purpose and check the text of the resulting LlmException. Each of these checks is written out as a try block that waits for a task, a FAIL() for the case where nothing is thrown, and a catch clause that looks at e.message(). That is six or seven lines for one expectation, and the shape occurs nine times in the tests concerned.

The length matters less than what a broken check reports. Most of the FAIL() statements are bare, so if tokenCount() on a disposed conversation started to succeed, the report would give a line number and the word Failed, with no hint that an exception was expected. Three of the blocks do add a text of their own, such as "the reply did not fail", so the tests are also inconsistent with each other.

The equality checks have a second weakness. They compare the QString from e.message() directly, while the startsWith checks stream toStdString() after the assertion. Somebody evidently needed a readable text there. As far as I know gtest has no dedicated printer for QString and probably prints it as a sequence of characters, so a wrong refusal message is hard to read exactly when it matters. A std::string prints as quoted text.

I therefore want one helper, failureOf, which runs a piece of work and returns the message of the LlmException it throws as a std::string. When the work ends without one, the helper records a failure saying so and returns an empty string. It catches only LlmException, so the std::runtime_error that runTask throws on a timeout still leaves the test as it does today.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and the text is the point of these checks. I also consider passing the QCoro task itself to the helper. A callable is better for two reasons. An exception thrown while the request is being made is caught as well as one thrown while it is awaited. In addition, an expression such as old.send(...)->readAll() keeps the temporary stream pointer alive until waitTask returns, because the whole expression sits inside the lambda.

One difference needs thought: FAIL() leaves the test function at once, whereas ADD_FAILURE() inside a helper that returns a value lets the test go on. The test still fails, and the caller's own comparison fails too, because the empty string equals none of the expected messages and does not start with "worker died: ". The second report is useful, since it carries the line of the calling test, while the first carries the line of the helper. I mark the helper nodiscard so that a message is not dropped by accident.

Take a disposed conversation with id 1 as an example. If the count were refused with "conversation busy" instead, the present check would compare two string values of which the actual one is a QString. The new check compares the std::string "conversation busy" with "unknown conversation 1", and both appear as plain text. If the count simply returned a number, the present code would reach the bare FAIL(), while the new code says that the work ended without an LlmException and then shows "" against "unknown conversation 1".

With the checks this short, the gaps in what they cover are easier to see and cheap to fill. The test about a conversation of an earlier worker asks the old conversation only two things: a reply through the service and its own tokenCount(). The host documents that sends and counts fail with "conversation N belongs to a worker that has ended", and that prefillMessage refuses as sendMessage does. A prefill or a direct send that slipped past this guard could reach another job's conversation with the same id, which is the danger the test exists for.

I turn that part into a table of five requests: streamReply, send, prefillMessage, tokenCount and the service's conversationTokenCount. Every row expects the same refusal, and after every row the other conversation must still hold the token count it had before. SCOPED_TRACE names the request, so a report tells which one got through. The old conversation's cancel() and dispose() stay, and disposing of it through the service joins them, because the host says that cancelling and disposing do nothing there.

The killed-worker test has a single open reply when the signal arrives. The host keeps a map of streams, so a death has to fail all of them and not just the one being answered. I add a test with two conversations, one already generating and one whose message has only just been sent. Without care this would be a race, since the worker might take up the second message before it dies. Sending SIGSTOP first removes the race, because a stopped process cannot answer, and SIGKILL ends a stopped process as well.

Both streams should then fail with the same text, because one death has one message. I compare the second failure with the first and check only the prefix "worker died: " on the first, as the rest of the text depends on the signal and the platform. The new test sets a restart policy with zero attempts, which the service describes as a death that is only reported. That way no restart is waiting while the fixture shuts the host down.

The busy case lacks a follow-up. Today the second message is refused, the first turn is cancelled, and the token count is back at its earlier value. Nothing shows that the conversation still accepts a message afterwards. I send "two" again once the first turn has ended, expect a piece, cancel it and check the count once more. Cancelling goes through conversation.cancel(), as it already does for the first turn, so the follow-up relies on nothing new.

The missing-runtime test keeps both of its conditions. The prefix check becomes starts_with and the candidate check becomes a find for "Tried:\n/a\n/b\n", which now prints the message when it fails, as it does not do at present. Prefix checks on std::string need C++20, which the coroutines in use already require. The string and function types arrive through headers the tests use already, so no further include is necessary.

In the end, all nine of the rewritten checks must still fail both for a missing exception and for a wrong text, and I go through them with that in mind. Where the test compares a whole message it stays a whole-message comparison, and where it checks a prefix it stays a prefix. I leave alone any handler in which an exception is only one of the permitted outcomes, because failureOf treats the absence of an exception as an error and would be wrong there.

@@ -31,6 +31,20 @@
 }
 
 using test::waitUntil;
+
+// Runs work that must fail and gives the message of its LlmException, as a
+// text that gtest prints readably. Work that ends without one fails the test
+// and gives an empty text; any other exception goes on to the test.
+template <typename F>
+[[nodiscard]] std::string failureOf(const F& work) {
+    try {
+        work();
+    } catch (const LlmException& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "the work ended without an LlmException";
+    return {};
+}
 
 class LlmWorkerTest : public ::testing::Test {
 protected:
@@ -78,12 +92,8 @@
     EXPECT_EQ(waitTask(service_->countTokens("Hello world")), 2);
     EXPECT_EQ(waitTask(service_->countTokens(QString("Hello") + QChar(0) + " world")), 2);
     waitTask(conversation.dispose());
-    try {
-        waitTask(conversation.tokenCount());
-        FAIL();
-    } catch (const LlmException& e) {
-        EXPECT_EQ(e.message(), "unknown conversation " + QString::number(conversation.id()));
-    }
+    EXPECT_EQ(failureOf([&] { waitTask(conversation.tokenCount()); }),
+              "unknown conversation " + std::to_string(conversation.id()));
     // A second load is refused; the first engine stays.
     EXPECT_THROW(waitTask(service_->host()->loadEngine(shortAnswers())), LlmException);
     EXPECT_EQ(waitTask(service_->countTokens("Hello")), 1);
@@ -106,14 +116,16 @@
     // Overlapping turns on one conversation: the second is refused.
     auto a = conversation.send("one");
     auto b = conversation.send("two");
-    try {
-        waitTask(b->readAll());
-        FAIL();
-    } catch (const LlmException& e) {
-        EXPECT_EQ(e.message(), "conversation busy");
-    }
+    EXPECT_EQ(failureOf([&] { waitTask(b->readAll()); }), "conversation busy");
     conversation.cancel();
     waitTask(a->readAll());
+    EXPECT_EQ(waitTask(conversation.tokenCount()), before);
+
+    // Sent again after the turn, the refused message is answered.
+    auto again = conversation.send("two");
+    EXPECT_TRUE(waitTask(again->next()).has_value());
+    conversation.cancel();
+    waitTask(again->readAll());
     EXPECT_EQ(waitTask(conversation.tokenCount()), before);
 }
 
@@ -170,12 +182,8 @@
     auto reply = service_->streamReply(conversation, "talk");
     ASSERT_TRUE(waitTask(reply->next()).has_value());
     ::kill(pid_t(pid), SIGKILL);
-    try {
-        waitTask(reply->readAll());
-        FAIL() << "the reply did not fail";
-    } catch (const LlmException& e) {
-        EXPECT_TRUE(e.message().startsWith("worker died: ")) << e.message().toStdString();
-    }
+    const std::string failure = failureOf([&] { waitTask(reply->readAll()); });
+    EXPECT_TRUE(failure.starts_with("worker died: ")) << failure;
     ASSERT_TRUE(waitUntil([&] { return service_->status() == LlmStatus::error; }, 30000));
     EXPECT_TRUE(service_->errorText().value_or("").contains("litert_lm_worker"));
 
@@ -183,12 +191,28 @@
     EXPECT_EQ(service_->status(), LlmStatus::ready);
     EXPECT_NE(service_->host()->workerProcessId(), pid);
     // A conversation of the dead worker is refused by the new one.
-    try {
-        waitTask(conversation.tokenCount());
-        FAIL();
-    } catch (const LlmException& e) {
-        EXPECT_EQ(e.message(), "conversation " + QString::number(conversation.id()) + " belongs to a worker that has ended");
-    }
+    EXPECT_EQ(failureOf([&] { waitTask(conversation.tokenCount()); }),
+              "conversation " + std::to_string(conversation.id()) + " belongs to a worker that has ended");
+}
+
+// A death fails the open streams of both conversations, also the one the
+// worker never began: stopped first, it cannot take up the second message.
+TEST_F(LlmWorkerTest, AWorkerDeathFailsTheOpenStreamsOfBothConversations) {
+    service_->setRestartPolicy({0, std::chrono::milliseconds(50)});
+    waitTask(service_->load(endlessAnswers()));
+    const qint64 pid = service_->host()->workerProcessId();
+    ASSERT_GT(pid, 0);
+    auto a = waitTask(service_->openConversation(SamplingParams::defaults(), std::nullopt));
+    auto b = waitTask(service_->openConversation(SamplingParams::defaults(), std::nullopt));
+    auto running = a.send("talk");
+    ASSERT_TRUE(waitTask(running->next()).has_value());
+    ::kill(pid_t(pid), SIGSTOP);
+    auto waiting = b.send("talk too");
+    ::kill(pid_t(pid), SIGKILL);
+    const std::string failure = failureOf([&] { waitTask(running->readAll()); });
+    EXPECT_TRUE(failure.starts_with("worker died: ")) << failure;
+    EXPECT_EQ(failureOf([&] { waitTask(waiting->readAll()); }), failure);
+    EXPECT_TRUE(waitUntil([&] { return service_->status() == LlmStatus::error; }, 30000));
 }
 
 // A worker killed after its engine loaded comes back by itself: the reply it
@@ -207,12 +231,8 @@
     auto reply = service_->streamReply(conversation, "talk");
     ASSERT_TRUE(waitTask(reply->next()).has_value());
     ::kill(pid_t(first), SIGKILL);
-    try {
-        waitTask(reply->readAll());
-        FAIL() << "the reply did not fail";
-    } catch (const LlmException& e) {
-        EXPECT_TRUE(e.message().startsWith("worker died: ")) << e.message().toStdString();
-    }
+    const std::string failure = failureOf([&] { waitTask(reply->readAll()); });
+    EXPECT_TRUE(failure.starts_with("worker died: ")) << failure;
     ASSERT_TRUE(waitUntil([&] { return service_->status() == LlmStatus::ready; }, 60000));
     EXPECT_FALSE(service_->isRestarting());
     EXPECT_FALSE(service_->hasGivenUp());
@@ -297,23 +317,27 @@
     EXPECT_FALSE(old.isLive());
     EXPECT_TRUE(other.isLive());
     const int64_t before = waitTask(other.tokenCount());
-    const QString refused = "conversation " + QString::number(old.id()) + " belongs to a worker that has ended";
-
-    auto reply = service_->streamReply(old, "a question for the old chat");
-    try {
-        waitTask(reply->readAll());
-        FAIL() << "the old conversation answered";
-    } catch (const LlmException& e) {
-        EXPECT_EQ(e.message(), refused);
-    }
-    try {
-        waitTask(old.tokenCount());
-        FAIL();
-    } catch (const LlmException& e) {
-        EXPECT_EQ(e.message(), refused);
+    const std::string refused = "conversation " + std::to_string(old.id()) + " belongs to a worker that has ended";
+
+    struct Case {
+        const char* request;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"streamReply", [&] { waitTask(service_->streamReply(old, "a question for the old chat")->readAll()); }},
+        {"send", [&] { waitTask(old.send("a direct question")->readAll()); }},
+        {"prefillMessage", [&] { waitTask(service_->host()->prefillMessage(old, "a prompt")->readAll()); }},
+        {"tokenCount", [&] { waitTask(old.tokenCount()); }},
+        {"conversationTokenCount", [&] { waitTask(service_->conversationTokenCount(old)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(failureOf(c.run), refused);
+        EXPECT_EQ(waitTask(other.tokenCount()), before);
     }
     old.cancel();
     waitTask(old.dispose());  // it went with its worker: nothing to delete
+    waitTask(service_->disposeConversation(old));
     EXPECT_EQ(waitTask(other.tokenCount()), before);
     // The other job's conversation is untouched and still answers.
     waitTask(service_->streamReply(other, "hello")->readAll());
@@ -334,12 +358,7 @@
     EXPECT_EQ(service_->status(), LlmStatus::unloaded);
     EXPECT_FALSE(service_->host()->isStarted());
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000));
-    try {
-        waitTask(service_->countTokens("x"));
-        FAIL();
-    } catch (const LlmException& e) {
-        EXPECT_EQ(e.message(), "backend not loaded");
-    }
+    EXPECT_EQ(failureOf([&] { waitTask(service_->countTokens("x")); }), "backend not loaded");
 }
 
 // This runtime has no gpu back end: a gpu request falls back to cpu, a cpu
@@ -606,13 +625,10 @@
     LlmWorkerHost host(o);
     QStringList deaths;
     QObject::connect(&host, &LlmWorkerHost::status, [&](const QString& m) { deaths << m; });
-    try {
-        waitTask(host.loadEngine({"/x.gguf", "/tmp", Backend::gpu, 4096}));
-        FAIL();
-    } catch (const LlmException& e) {
-        EXPECT_TRUE(e.message().startsWith("worker died: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Tried:\n/a\n/b\n"));
-    }
+    const std::string failure =
+        failureOf([&] { waitTask(host.loadEngine({"/x.gguf", "/tmp", Backend::gpu, 4096})); });
+    EXPECT_TRUE(failure.starts_with("worker died: ")) << failure;
+    EXPECT_NE(failure.find("Tried:\n/a\n/b\n"), std::string::npos) << failure;
     ASSERT_EQ(deaths.size(), 1);
     EXPECT_FALSE(host.isStarted());
 }
